When the host refuses memory, the run-time frame is meant to report the error, close the files and give the terminal back. But the termination sequence itself needs memory for its report, and handles only a ProgramEnd from closing the files. Any other exception leaves TerminateProgram, so files can stay open and the terminal can stay in raw mode. A step that fails this way should not keep the later steps from being taken. A closing failure of this kind should be reported like other errors, set the exit status, and not repeat endlessly. Ordinary endings keep their reports and statuses.

TerminateProgram is the last code that can put things right. It reports the end, closes the files through files_, waits for a key if both handles are the terminal, and calls console_.Restore(). These steps run one after another with almost no protection. The only handler is the one around CloseAll, and it catches ProgramEnd alone. Anything else that is thrown by any step leaves the function, and the steps after it are skipped.

The likeliest exception is std::bad_alloc, and the report invites it. RunFlow turns a refused allocation in the main flow into error 14, so Report runs exactly when memory is short. Report then builds its text in a std::string. The module name and the address after it are already 8 plus 9 characters, more than the 15 that libstdc++ keeps inside the string object, so the text needs the heap. On the standard-output route, a second string is made from the first to add the line ends.

Take a main flow that runs out of memory while the heap stays exhausted. At present, end.code is 14, Report throws std::bad_alloc, CloseAll is not called and Restore is not reached. If the console had taken raw mode, nothing in this sequence gives the old mode back. With the new lines the text is built in a 1024-byte array on the stack. If standard output accepts it, the report goes out, then the files are closed, the console is restored, and the status is 14.

For the text I use a std::pmr::string over a monotonic_buffer_resource that starts with the stack array. The appends in between stay as they are, and only AppendHex4 has to take the other string type. A hand-written fixed buffer would also work, but it would have to cut off text that does not fit, whereas this resource falls back to the heap. The room is ample for one message line, even with the storage that the string abandons as it grows. The line ends have to be added to line in place, because operator+ on a pmr string can give its result the default memory resource, which would bring the heap back.

A report without heap use is not enough, because the screen route may still allocate. Screen and its renderer keep drawing data in growing containers, so writing there can probably throw as well. I therefore want each step that can fail to be contained on its own. A small helper, Attempt, runs a step, swallows whatever it throws and says whether it went through. One large try block around the whole sequence would not do, since the first failure would still skip everything after it. The cost is that a report that cannot be drawn on the screen is lost, though the exit status still carries its code.

Closing needs more than Attempt, because its failure changes how the program ends. A ProgramEnd from CloseAll is handled as now: it becomes end, it is reported, and closing goes on. For any other exception, I want the same translation that the main flow gets, instead of a second list of exception types. Calling RunFlow with a flow that only rethrows the current exception gives exactly that: std::bad_alloc becomes 14 and an unknown exception becomes 255. That lambda captures nothing, so wrapping it in a std::function should need no heap memory either.

The loop also needs a limit. It can repeat after a ProgramEnd because the channels closed so far are gone by then, so each round makes progress. A std::bad_alloc may come before any channel has gone, and then an unlimited retry would never finish. I allow one more try after such a failure. Suppose a normal end with code 0, where CloseAll throws std::bad_alloc once and then succeeds. Today the exception leaves TerminateProgram. Afterwards, error 14 is reported, the second call closes the files, and the status is 14. If the second call throws too, it is reported again and the sequence moves on.

Restore needs a fallback as well. It draws what is waiting before it gives the terminal its mode back, so a failure in the drawing could leave raw mode in force. If Restore does not go through, I call console_.keys().RestoreMode() directly. The drawing may then be incomplete, but the shell gets a usable terminal.

For existing callers, a sequence in which nothing unexpected is thrown takes the same steps in the same order and writes the same report bytes. ProgramEnd from CloseAll still replaces end. The visible difference is that these failures no longer leave TerminateProgram as exceptions.

Tests should use an OpenFiles whose CloseAll throws std::bad_alloc once, and another whose CloseAll always throws it. The first should be called twice and give status 14. The second should also be called just twice, and the terminal should be restored in both cases. A test that makes operator new fail during the report would pin down the in-place text, and the existing report tests should cover the unchanged bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory_resource>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,22 @@
 // end the wait before the report could be read.
 constexpr int kKeyWaitPauseMs = 200;
 
-void AppendHex4(std::string& out, uint16_t value) {
+void AppendHex4(std::pmr::string& out, uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Takes one step of the termination sequence and tells whether it went
+// through. A step that fails, as when the host refuses it memory, is given
+// up, so that the steps after it are still taken.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Installs the signal handlers before the console takes the terminal, so
@@ -110,7 +124,11 @@
 // otherwise it goes to standard output, or to standard error once standard
 // output has failed.
 void ProgramFrame::Report(const ProgramEnd& end) {
-  std::string line(MessageText(end.code));
+  // The text is put together in room of its own: the report that memory has
+  // run out cannot count on getting more from the host.
+  char room[1024];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+  std::pmr::string line(MessageText(end.code), &memory);
   if (end.code < kSystemLevel) {
     line += MessageText(kIn);
     line += MessageText(kModule);
@@ -128,8 +146,9 @@
     screen.LineEnd();
     console_.Flush();
   } else {
-    std::string text = "\r\n" + line + "\r\n";
-    if (console_.WriteOutputNow(text) != 0) host_.streams.WriteError(text);
+    line.insert(0, "\r\n");
+    line += "\r\n";
+    if (console_.WriteOutputNow(line) != 0) host_.streams.WriteError(line);
     console_.Flush();
   }
 }
@@ -163,26 +182,36 @@
     end = EndOfFailedOutput(failure);
   }
   if (end.code == kUserBreak) {
-    ReportBreak();
+    Attempt([&] { ReportBreak(); });
   } else if (end.code != 0 && end.code != kOutputClosed) {
-    Report(end);
+    Attempt([&] { Report(end); });
   }
   // Files close after the report. A failure while closing raises its own
   // condition, which is reported in turn; the channels closed so far are
-  // gone by then.
-  for (;;) {
+  // gone by then. Any other failure may have closed nothing and could come
+  // back for ever: after the first one, closing is tried only once more.
+  bool mayRetry = true;
+  while (files_) {
     try {
-      if (files_) files_->CloseAll(Where::current());
+      files_->CloseAll(Where::current());
       break;
     } catch (const ProgramEnd& raised) {
       end = raised;
-      Report(end);
+      Attempt([&] { Report(end); });
+    } catch (...) {
+      // Thrown again inside RunFlow, which names the error it stands for.
+      end = RunFlow([] { throw; }).value_or(end);
+      Attempt([&] { Report(end); });
+      if (!mayRetry) break;
+      mayRetry = false;
     }
   }
   if (end.code < kSystemLevel && end.code != 0 && end.code != kOutputClosed &&
       host_.streams.InputIsTerminal() && host_.streams.OutputIsTerminal()) {
-    KeyWait();
-  }
-  console_.Restore();
+    Attempt([&] { KeyWait(); });
+  }
+  // Restore draws before it gives the terminal its mode back; the mode must
+  // come back even when the drawing fails.
+  if (!Attempt([&] { console_.Restore(); })) console_.keys().RestoreMode();
   return ExitStatusFor(end.code);
 }
